The random generator tests repeat themselves. Two tests step generators side by side in their own hand-written loops, the seeding test mixes its state recipe with stream handling for the library generator, and the uniform getter test repeats the 2^32 scaling. The reseeding test compares one draw, taken inside a comma expression, although its comment speaks of the sequence starting over.

Please remove this duplication so each test reads as the statement it makes. A sequence mismatch must still report the draw and both values. Keep the existing checks, and have the reseeding test cover 1000 draws.

The seeding test does three jobs in one loop body. It computes the 69069 state word by word, writes those words as text so that std::mt19937 can read them, and then compares 2000 draws. The recipe for the state is the interesting part, yet it sits in the header of a for loop, as `++i, x *= 69069u`, whose body writes to a stream. A reader has to separate the arithmetic from the formatting before the test makes sense.

The comparison itself is also written more than once. The seeding test loops over `r.GetInteger()` against `ref()` and reports the seed and the draw. The lowest-bit test has its own loop over three generators, and there a failure does not say at which draw the sequences part. The reseeding test makes the same kind of claim but compares a single value, which it obtains through `(r.SetSeed(99), r.GetInteger())`.

I want one place that answers whether two generators give the same sequence. A void helper with ASSERT_EQ inside is the obvious form, but a fatal failure there returns only from the helper, so the calling test would carry on. A function that returns testing::AssertionResult avoids this. The caller wraps it in ASSERT_TRUE or EXPECT_TRUE, keeps its present severity, and can still append the seed to the message.

That function, `SameDraws`, has to draw from two kinds of source: CDX8Random has `GetInteger()`, while std::mt19937 is called directly. Two small `Draw` overloads cover this, and they are shorter at the call sites than passing lambdas. The library generator's result type may be wider than 32 bits, but its values fit in a DWORD, so the cast loses nothing.

I take both generators by value. The lowest-bit test compares two generators with the one seeded with 4357, and with references the first comparison would advance that shared generator by 1000 draws before the second began. With copies, each comparison starts from the state the caller holds. CDX8Random has only an index and an array of 624 words as data, so a copy is complete and cheap. The reseeding test passes a LoadableRandom, and converting it to its base keeps those same members.

Comparing whole vectors of draws with EXPECT_EQ is another option. I prefer the index, because a failure message full of leading values that agree does not show where the sequences diverge. The new message names the first differing draw, the value obtained and the value wanted, so it keeps what the seeding test gives today. The lowest-bit test gains the draw number.

For the seeding test, the state moves into `SeededState` and the text conversion into `LoadReference`. With seed 1 the present loop writes 1, then 69069, then 475559465, which is 69069 squared modulo 2^32. The new recipe sets the first word to `seed | 1u` and multiplies the previous word by 69069 for each later one, so it gives the same three words and continues in the same way. The trailing position stays `CDX8Random::kStateSize`, now written as the size of the vector, which is built with that length.

The check that the library generator accepted the text has to survive. `LoadReference` therefore returns whether the extraction succeeded, and the test asserts on that with the seed in the message, as it does now. Returning the generator by value would read a little better, but a function with a return value cannot use ASSERT_TRUE, and an EXPECT_TRUE inside it would let the test go on comparing against a generator that was never loaded.

In the lowest-bit test the claim stays the same. Seed 4356 has its lowest bit forced to 1 and becomes 4357, so its 1000 draws must match those of seed 4357, and so must the draws of a default-constructed generator. The three generators are no longer stepped together, but each pair is still compared over 1000 draws. The later check that 4358 and 4357 give different first values is independent of this and needs no change.

The reseeding test is where I make the coverage stronger. Today `again` holds one value after the second `SetSeed(99)`, and a matching first draw says little about the rest of the sequence. Comparing 1000 draws with a fresh generator goes past the 624 words of one state, so it also includes a regeneration after the reseed. This should hold with the generator as it stands, because the test already finds that `SetSeed` asks for a regeneration, and the constructor probably seeds through the same path. The check stays an EXPECT, and the comma expression goes away.

The uniform getter test divides by 4294967296.0 in two assertions. I compute that quotient once and use it in both. For an integer draw of 2147483648 the present lines expect 0.5 from `Get()` and -3.0 + 0.5 * 8.0, which is 1.0, from `GetInRange(-3.0, 5.0)`. The new lines expect the same two values. The order of operations is also unchanged, since division and multiplication associate from left to right, so even the rounding is identical. The bounds checks and the empty range at 5.0 stay.

What remains to watch is that the shared comparison does not hide a weaker check. It must fail at the first difference, run the full number of draws the caller asks for, and return success only after the loop. The counts stay visible at each call, 2000 for the seeds and 1000 for the other two tests. The headers already included cover all of this, so no include has to change.

@@ -27,6 +27,42 @@
   return s;
 }
 
+// The 69069 seeding: the seed with its lowest bit forced to 1, then each word 69069 times the last.
+std::vector<DWORD> SeededState(DWORD seed) {
+  std::vector<DWORD> s(CDX8Random::kStateSize);
+  s[0] = seed | 1u;
+  for (DWORD i = 1; i < s.size(); ++i) s[i] = 69069u * s[i - 1];
+  return s;
+}
+
+// Loads a state into the library generator through its textual form, positioned so that the next
+// draw regenerates it. False when the library does not accept the text.
+bool LoadReference(std::mt19937& ref, const std::vector<DWORD>& state) {
+  std::ostringstream text;
+  for (DWORD word : state) text << word << ' ';
+  text << state.size();
+  std::istringstream in(text.str());
+  return static_cast<bool>(in >> ref);
+}
+
+DWORD Draw(CDX8Random& r) { return r.GetInteger(); }
+// The library's result type may be wider than 32 bits; its values are not.
+DWORD Draw(std::mt19937& r) { return static_cast<DWORD>(r()); }
+
+// Compares the next draws of two generators and names the first that differs. Both are taken by
+// value, so the caller's generators do not advance.
+template <typename Reference>
+testing::AssertionResult SameDraws(CDX8Random r, Reference ref, int draws) {
+  for (int i = 0; i < draws; ++i) {
+    const DWORD got = Draw(r);
+    const DWORD want = Draw(ref);
+    if (got != want) {
+      return testing::AssertionFailure() << "draw " << i << " is " << got << ", want " << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DX8Random, TransitionAndTemperingGiveTheReferenceSequence) {
   // MT19937 seeded with init_genrand(5489): the reference outputs, and the 10000th value the
   // C++ standard fixes for its default-seeded mt19937.
@@ -40,28 +76,16 @@
 
 TEST(DX8Random, SeedingMatchesTheReferenceGeneratorLoadedWithTheSameState) {
   for (DWORD seed : {1u, 4357u, 5489u, 0xFFFFFFFFu}) {
-    // The 69069 seeding, loaded into the library generator as its textual state.
-    std::ostringstream text;
-    DWORD x = seed | 1u;
-    for (int i = 0; i < CDX8Random::kStateSize; ++i, x *= 69069u) text << x << ' ';
-    text << CDX8Random::kStateSize;
     std::mt19937 ref;
-    std::istringstream in(text.str());
-    in >> ref;
-    ASSERT_TRUE(in) << seed;
-
-    CDX8Random r(seed);
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(r.GetInteger(), ref()) << "seed " << seed << " draw " << i;
+    ASSERT_TRUE(LoadReference(ref, SeededState(seed))) << seed;
+    ASSERT_TRUE(SameDraws(CDX8Random(seed), ref, 2000)) << "seed " << seed;
   }
 }
 
 TEST(DX8Random, SeedLowestBitIsForcedAndDefaultSeedIs4357) {
-  CDX8Random a(4356), b(4357), c;
-  for (int i = 0; i < 1000; ++i) {
-    const DWORD v = b.GetInteger();
-    ASSERT_EQ(a.GetInteger(), v);
-    ASSERT_EQ(c.GetInteger(), v);
-  }
+  const CDX8Random odd(4357);
+  ASSERT_TRUE(SameDraws(CDX8Random(4356), odd, 1000));
+  ASSERT_TRUE(SameDraws(CDX8Random(), odd, 1000));
   CDX8Random d(4358);
   CDX8Random e(4357);
   EXPECT_NE(d.GetInteger(), e.GetInteger());
@@ -74,21 +98,20 @@
   r.GetInteger();
   EXPECT_EQ(r.Index(), 1);
   // Reseeding mid-sequence starts the sequence over.
-  const DWORD again = (r.SetSeed(99), r.GetInteger());
-  CDX8Random fresh(99);
-  EXPECT_EQ(again, fresh.GetInteger());
+  r.SetSeed(99);
+  EXPECT_TRUE(SameDraws(r, CDX8Random(99), 1000));
 }
 
 TEST(DX8Random, UniformGettersScaleTheIntegerByTwoToTheMinus32) {
   CDX8Random ints(7), reals(7), ranged(7), flat(7);
   for (int i = 0; i < 5000; ++i) {
-    const double y = ints.GetInteger();
+    const double scaled = ints.GetInteger() / 4294967296.0;
     const double u = reals.Get();
-    ASSERT_EQ(u, y / 4294967296.0);
+    ASSERT_EQ(u, scaled);
     ASSERT_GE(u, 0.0);
     ASSERT_LT(u, 1.0);
     const double g = ranged.GetInRange(-3.0, 5.0);
-    ASSERT_DOUBLE_EQ(g, -3.0 + y / 4294967296.0 * 8.0);
+    ASSERT_DOUBLE_EQ(g, -3.0 + scaled * 8.0);
     ASSERT_EQ(flat.GetInRange(5.0, 5.0), 5.0);
   }
 }
